The channel import tests mostly read the channel's values after an import and say little about the promises around it. Extend them so that each import that is expected to succeed also proves three things: the preview predicts the same report and leaves the profile alone, the import is one undo step that can be undone and redone, and the resulting profile survives an export and re-import unchanged. Also cover files with missing or reordered columns, the layout of an exported file, the 69.3 Hz, DCS 645 and empty tone rows, and a full frequency table staying at its size after a refusal.

The row cases build a `CChannelCsvImport` from `row.csv`, call `apply` with partial off, and assert that no row is refused. What follows compares the channel with the expected values. That proves where the data lands, but not how it gets there: a row that lands correctly through two undo steps, or after a preview that leaves something behind, passes this check just as well.

The import class promises more than values. Its header says that a preview reports what importing would do and then puts the profile back, that an import is one undo step, and that a file exported from a profile and imported back changes nothing. These promises matter to whoever presses undo after loading a channel list, and they are hardest to keep for rows that change something, such as a new frequency or a switch to repeater use.

The varied inputs for such checks already exist in the row cases, so I do not want a separate test with a few hand-picked files. A fixture helper, `importChecked`, performs the import and checks the general promises on the way, and the row test, the customised tone test and the partial import all go through it. The specific expectations after each call stay where they are.

The helper first keeps the XML and the undo count, then runs `preview` and compares both again. After that it calls `apply` and requires `kept` to be true and the report text to equal the preview's text. Comparing the text covers line numbers and wording together, and a mismatch prints both reports. Both calls go through the same `CChannelCsvImport` object, so they work from the same parsed rows.

The undo expectation needs care. I cannot demand one new step from every row, because a template channel may already hold the values that a row gives, and the header promises a step only when something changes. The helper therefore compares the XML before and after: when they differ, the count must grow by one, and when they are equal, it must stay. It also undoes only in the first case, because otherwise it would take back an earlier step that belongs to the test itself.

After the undo, the whole XML must equal the text kept at the start. After the redo, I compare the exported channel file with the one taken right after the import. The exported file is what these tests are about, and the helper leaves the document in its redone state, so every attribute check in the caller then runs against the redone profile as well. A redo that loses a code or a frequency fails there too.

The last step of the helper feeds the exported file back through `apply`. No row may be refused, the XML must stay the same and the undo count must not move. For the row cases this exercises the writer on profiles with a transmit offset, an inverted DCS code or a receive-only code, instead of relying on whatever the templates happen to contain.

The customised tone test is a good example of why this matters. Its row is `1,462.5625,'=A,Cross,159.8,100.0,Tone->Tone`, and today the result is `rx_code` 124 and `tx_code` 125, with the name stored as `=A`. Under the new lines those expectations still hold, but the exported file must also read back to the same profile. If the re-import chose the standard code for 100.0 Hz instead of the channel's own 124, the XML comparison inside the helper would show it.

Three more row cases fit the table. The tone 69.3 Hz and the DCS code 645 have numbers outside the regular runs, 122 and 123. A `Tone` row with 69.3 must give `tx_code` 122 and `rx_code` 0, and a `DTCS` row with 645 and polarity `NN` must give 123 on both sides. A row whose `Tone` cell is empty must give 0 on both sides. I put them at the end of the list so that the positions of the existing cases do not shift.

Columns deserve their own test, since the reader finds them by name and promises to leave a missing one alone. I first give channel 1 the name `ONE`, TSQL at 67.0 Hz, FM and skip. A file with just `Location,Frequency` and the same 462.5625 MHz must then leave the XML equal. I keep the frequency the same on purpose: changing it may let the profile's rules adjust other values, which is probably legitimate and would make the expectation wrong.

The second half of that test imports `Name,Frequency,Location` with `TWO,462.5625,1`, so the order is reversed and the name is the single new value. The expected result is the earlier exported list with `ONE` replaced by `TWO` in the first channel's row. Comparing all rows at once shows that the tone, mode and skip cells of that channel stay, and that the other channels are untouched.

The layout of an export gets a direct test as well. A round trip alone cannot find an omission that the reader and the writer share. The test splits the file at CRLF and expects one more row than `ProfileView::channelCount()`. Each channel row must begin with its Location, counted from 1, and contain its receive frequency as `MegahertzText` writes it. For the header I check that every column name occurs, rather than the exact bytes, because whether header cells are quoted is not something I want this test to decide.

In the refusal test, the import without partial already has to leave the XML equal, and I add that it leaves the undo stack empty. The partial import then goes through `importChecked` with partial on. Its refused row count must equal the number of refusals collected from the preview, which is six for this file, and the existing expectation of a single undo step stays valid because the helper's undo and redo leave the stack's count as it is.

The full table test currently stops at the preview's message for 469.9875 MHz. The useful consequence is that the refused row leaves no entry behind, so I check that the table still has 99 rows after the preview, and again after an `apply` that must not be kept. I take the `frequencies` item afresh for both counts, since an item from before the profile is put back refers to the discarded document.

@@ -1,5 +1,6 @@
 // Channels to and from the CSV exchange format: the round trip of every
-// template, what each kind of row becomes, and the refusals by line.
+// template, what each kind of row becomes, what every import keeps to
+// (preview, undo, exporting again), and the refusals by line.
 
 #include "document/ChannelCsv.h"
 #include "ProductFixture.h"
@@ -39,6 +40,50 @@
     // The whole main document as XML text, compared before and after to show that an import
     // changed nothing.
     static QString xml(CProfileDocument &document) { return document.model().mainDocument().xml(); }
+    // The channel file of the document, as text so that a failed comparison prints it.
+    static QString exported(CProfileDocument &document)
+    {
+        return QString::fromUtf8(ChannelCsv::Export(document.root(), document.powerClass()));
+    }
+    // Imports a file whose rows are to be taken (all of them, or the good ones with partial) and
+    // checks what holds for each such import, whatever its rows say. The document is left with
+    // the import undone and redone, so the caller's checks see the redone profile.
+    static ChannelImportReport importChecked(
+        CProfileDocument &document, const QByteArray &csv, bool partial = false)
+    {
+        const CChannelCsvImport import(csv);
+        const QString before = xml(document);
+        const int stepsBefore = document.undoStack()->count();
+
+        // The preview tells what the import does and puts the profile back.
+        const ChannelImportReport preview = import.preview(document);
+        EXPECT_EQ(xml(document), before) << "after the preview";
+        EXPECT_EQ(document.undoStack()->count(), stepsBefore) << "after the preview";
+
+        const ChannelImportReport report = import.apply(document, partial);
+        EXPECT_TRUE(report.kept) << report.text().toStdString();
+        EXPECT_EQ(report.text(), preview.text());
+
+        // One undo step when anything changed, none when the channel had these values already.
+        const QString file = exported(document);
+        const bool changed = xml(document) != before;
+        const int stepsAfter = changed ? stepsBefore + 1 : stepsBefore;
+        EXPECT_EQ(document.undoStack()->count(), stepsAfter);
+        if (changed) {
+            document.undoStack()->undo();
+            EXPECT_EQ(xml(document), before) << "after undo";
+            document.undoStack()->redo();
+            EXPECT_EQ(exported(document), file) << "after redo";
+        }
+
+        // The profile as it is now, exported and imported back, stays the same.
+        const QString imported = xml(document);
+        const ChannelImportReport again = CChannelCsvImport(file.toUtf8()).apply(document, false);
+        EXPECT_EQ(again.refusedRows, 0) << again.text().toStdString();
+        EXPECT_EQ(xml(document), imported) << "after importing the export";
+        EXPECT_EQ(document.undoStack()->count(), stepsAfter) << "after importing the export";
+        return report;
+    }
 };
 
 TEST_F(ChannelCsvTest, EveryTemplateExportedAndImportedBackIsTheSameProfile)
@@ -115,12 +160,18 @@
             462562500, 0 },
         { "Location,Frequency,Mode,Skip\n1,462.5625,NFM,", { { "rx_bw", 0 }, { "in_scanlist", 1 } },
             462562500, 0 },
+        // The tone and the DCS code numbered outside their runs, and no tone at all.
+        { "Location,Frequency,Tone,rToneFreq\n1,462.5625,Tone,69.3", { { "tx_code", 122 }, { "rx_code", 0 } },
+            462562500, 0 },
+        { "Location,Frequency,Tone,DtcsCode,DtcsPolarity\n1,462.5625,DTCS,645,NN",
+            { { "tx_code", 123 }, { "rx_code", 123 } }, 462562500, 0 },
+        { "Location,Frequency,Tone\n1,462.5625,", { { "tx_code", 0 }, { "rx_code", 0 } }, 462562500, 0 },
     };
     for (const RowCase &row : cases) {
         SCOPED_TRACE(row.csv);
         // A fresh template for each case, so no row sees another case's changes.
         auto document = fromTemplate(QStringLiteral("KUR51673"));
-        const ChannelImportReport report = CChannelCsvImport(QByteArray(row.csv)).apply(*document, false);
+        const ChannelImportReport report = importChecked(*document, row.csv);
         ASSERT_EQ(report.refusedRows, 0) << report.text().toStdString();
         // Power 1W is level 0 and 4.0 W level 1, stored as talkaround_power with an empty Duplex
         // and as repeater_power with +; FM is rx_bw 1 and NFM 0; Skip S takes the channel out of
@@ -147,13 +198,51 @@
     // 125.
     const QByteArray csv = "Location,Frequency,Name,Tone,rToneFreq,cToneFreq,CrossMode\n"
                            "1,462.5625,'=A,Cross,159.8,100.0,Tone->Tone\n";
-    ASSERT_EQ(CChannelCsvImport(csv).apply(*document, false).refusedRows, 0);
+    ASSERT_EQ(importChecked(*document, csv).refusedRows, 0);
     EXPECT_EQ(attribute(*document, 0, "rx_code"), 124);
     EXPECT_EQ(attribute(*document, 0, "tx_code"), 125);
     // The leading apostrophe is dropped on import, and export writes it back, quoted, before the
     // frequency in MHz with six decimals.
     EXPECT_EQ(child(*document, "channels", 0).GetAttributeValue("name").toString(), QStringLiteral("=A"));
     EXPECT_TRUE(ChannelCsv::Export(document->root(), 5).contains("1,\"'=A\",462.562500"));
+}
+
+TEST_F(ChannelCsvTest, AMissingColumnLeavesThatValueOfTheChannel)
+{
+    auto document = fromTemplate(QStringLiteral("KUR51673"));
+    const QByteArray full = "Location,Name,Frequency,Tone,rToneFreq,cToneFreq,Mode,Skip\n"
+                            "1,ONE,462.5625,TSQL,67.0,67.0,FM,S\n";
+    ASSERT_EQ(importChecked(*document, full).refusedRows, 0);
+    const QString before = xml(*document);
+    QStringList rows = exported(*document).split(QLatin1Char('\n'));
+    ASSERT_GE(rows.size(), 2);
+
+    // The frequency the channel already has and no other column: nothing to change.
+    ASSERT_EQ(importChecked(*document, "Location,Frequency\n1,462.5625\n").refusedRows, 0);
+    EXPECT_EQ(xml(*document), before);
+
+    // Columns are found by name in any order; only the name of channel 1 becomes another.
+    ASSERT_EQ(importChecked(*document, "Name,Frequency,Location\nTWO,462.5625,1\n").refusedRows, 0);
+    rows[1].replace(QStringLiteral("ONE"), QStringLiteral("TWO"));
+    EXPECT_EQ(exported(*document).split(QLatin1Char('\n')), rows);
+}
+
+TEST_F(ChannelCsvTest, AnExportHasOneRowForEachChannelInUse)
+{
+    auto document = fromTemplate(QStringLiteral("KUR51673"));
+    const ChannelCsv::ProfileView profile(document->root(), document->powerClass());
+    const QStringList rows = exported(*document).trimmed().split(QStringLiteral("\r\n"));
+    ASSERT_GE(rows.size(), 2);
+    ASSERT_EQ(rows.size(), profile.channelCount() + 1);
+    for (const QString &name : ChannelCsv::Header())
+        EXPECT_TRUE(rows.first().contains(name)) << name.toStdString();
+    // Location counts from 1, so the row of channel 0 follows the header.
+    for (int channel = 0; channel < profile.channelCount(); ++channel) {
+        const QString &row = rows.at(channel + 1);
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_TRUE(row.startsWith(QStringLiteral("%1,").arg(channel + 1)));
+        EXPECT_TRUE(row.contains(ChannelCsv::MegahertzText(profile.entryOf(channel).receiveHz)));
+    }
 }
 
 TEST_F(ChannelCsvTest, RefusedRowsAreNamedByLineAndKeepNothingWithoutPartial)
@@ -187,8 +276,10 @@
     // Without partial, one refused row keeps nothing.
     EXPECT_FALSE(import.apply(*document, false).kept);
     EXPECT_EQ(xml(*document), before);
+    EXPECT_EQ(document->undoStack()->count(), 0);
     // With partial, the one valid row is written, as a single undo step.
-    const ChannelImportReport partial = import.apply(*document, true);
+    const ChannelImportReport partial = importChecked(*document, csv, true);
+    EXPECT_EQ(partial.refusedRows, refusals.size());
     EXPECT_TRUE(partial.kept);
     EXPECT_EQ(document->undoStack()->count(), 1);
     EXPECT_EQ(child(*document, "channels", 0).GetAttributeValue("name").toString(), QStringLiteral("OK"));
@@ -217,11 +308,16 @@
     // and the import would need a new row.
     for (quint32 hz = 450000000; frequencies.GetChildCount() < 99; hz += 12500)
         document->addFrequency(frequencies, { -1, hz, 2, 2, 2 }, "Add");
-    const ChannelImportReport report
-        = CChannelCsvImport("Location,Frequency\n1,469.9875\n").preview(*document);
+    const CChannelCsvImport import("Location,Frequency\n1,469.9875\n");
+    const ChannelImportReport report = import.preview(*document);
     // preview counts the refused row, and its note names the table as full.
     ASSERT_EQ(report.refusedRows, 1);
     EXPECT_TRUE(report.notes.first().text.contains("full")) << report.text().toStdString();
+    // The refused row leaves no entry behind, neither after the preview nor after an import. The
+    // table is taken again each time, since putting the profile back makes older items stale.
+    EXPECT_EQ(child(*document, "frequencies").GetChildCount(), 99);
+    EXPECT_FALSE(import.apply(*document, false).kept);
+    EXPECT_EQ(child(*document, "frequencies").GetChildCount(), 99);
 }
 
 } // namespace
